When a step moves matings between two candidates and one of them has an own variance, the step ends at that candidate's next whole unit, even if moving more matings would still raise the value. Shifting many matings between the same pair therefore takes one step per unit, each with its own overhead. A step should go on past whole units for as long as the move pays, and stop where the value along it is largest. Climbing may then return a slightly different plan among nearly equal ones. Moves between candidates without an own variance should keep their present length.

A step takes matings from the loser `j` and gives them to the gainer `i`. Today its length is capped by `most`, which starts as the smaller of the room `i` has up to its largest and the room `j` has down to its fewest. If `i` has an own variance, `most` is cut further to `next - u_i`, the distance to its next whole unit. The same happens for `j` with `u_j - before`.

The cap exists for a sound reason. The square of such a candidate is valued on the chord between whole units, so its slope is constant within a unit and jumps at the boundary. `ends.advantage()` describes only the stretch where the candidates stand now. Using it unchanged beyond the boundary would overstate what further matings are worth, and the formula advantage over bend would overshoot.

The cost is that a pair which ought to exchange many matings does so one unit at a time. Each of those steps reads the rows of `i` and `j` again, updates the sums again, and is probably preceded by another search for the best pair. The header describes a step as giving as many matings as make the value largest, and today that is only true up to the next unit.

The jump, however, is fully known in advance. In `set_slopes` the term `own` is `q_ * h_ * h_ * whole_.own(i) * unit`, and it enters the slopes times an odd number that grows by 2 from one unit to the next. Passing a unit upwards lowers the slope of the gainer by twice `own`. Passing one downwards raises what the loser gives up by the same amount. Either way the advantage of the move drops by a fixed quantity per unit passed.

So along one pair the advantage is a piecewise linear function of the matings moved. Within a stretch it falls by `bend` per mating, and at each whole unit of a candidate with an own variance it falls by that candidate's drop. The value is largest where the advantage first reaches zero or is pushed below it. Finding that point needs no further row and no table, only a short loop over the units that are passed.

I put this loop in a free function, `best_matings`, with a small struct, `Corners`, for each of the two candidates: the matings until the next corner, the distance between corners, and the drop at each. The defaults are infinite distances and a zero drop, which is exactly a candidate without an own variance. That keeps the arithmetic apart from the tables, and it needs no new member in the class.

The obvious alternative is to repeat the existing step on the same pair until its advantage is gone. That would read the rows and update the sums once per unit, which is most of the work I want to avoid. Another is to ignore the corners and use a smooth square with a larger bend. But then the step would not stop exactly at whole units, and those are where the best plan often lies when own variances count.

Take an advantage of 7, a bend of 2, a room of 5, and a gainer that stands on a whole unit, takes one mating at a time and drops 1 per unit, while the loser has no own variance. Today `most` is 1, and since 7 is not less than 1 times 2, the step moves 1 mating and raises the value by 6. In the new loop the advantage is 4 behind the first corner and 1 behind the second, and it reaches zero half a mating later. The step moves 2.5 matings and raises the value by 9.25.

A case that must not change is a pair without own variances. With advantage 2, bend 4 and room 1, the present comparison of 2 with 4 gives a length of 0.5. In the new function the only stretch is the whole room, the same comparison is made, and the result is again 0.5. With a bend of zero or less such a pair takes the whole room, as it does now.

Both candidates may reach a whole unit at the same moment, which is common when they start on whole units and share the same unit. The loop checks both corners after every stretch, so both drops are applied before the advantage is tested again. If rounding separates the two corners by a hair, the result is a very short stretch between them, and the snapping in `move` still brings matings within `kWhole` onto the unit.

The loop ends in every case. The room is finite, since it is a difference of matings, and each corner that is passed moves forward by a whole unit. If there is no room, the loop does not run and the function returns zero, which the existing check `!(matings > 0.0)` turns into no step. An advantage that falls exactly to zero at a corner stops there, since going on could gain nothing.

The distances to the first corners keep their present formulas, `next - u_i` and `u_j - before`, so decided matings and units of several matings are handled as before. I use the same `unit` for both candidates, because `before` is already computed with it and both belong to one sex. The factor `2.0 * q_ * h_ * h_` is now needed for the drops as well as the bend, so I name it `twice`.

Three comments need attention. The introduction says that steps stop at whole units, and the one above `move` says the same of candidates with an own variance; neither is true afterwards. The snapping itself is still needed, because a step still often ends on a corner. I also note in `set_slopes` that a step relies on the fall of twice `own`, so that anyone who changes the chord there knows the two belong together.

A test can work through `climb`: a selection in which one candidate with an own variance should receive several units from another, started with all of them on the other. The value and bound should agree within the tolerance with those of a start from a plan that is already near the best. A second case without own variances should give the same plan as today. Because a longer step can lead the climb along a different path, comparisons of matings in parts should allow for plans of nearly equal value.

@@ -5,7 +5,8 @@
  * builds b_ from u_. climb then moves matings within one sex, from the candidate whose value falls
  * least to the one whose value rises most, and keeps b_ up to date along the way. plan evaluates
  * merit, relationship and value, and bounds them through bound_by_tangent. A candidate with an own
- * variance has its square taken on the chord between whole units, so steps stop at those units.
+ * variance has its square taken on the chord between whole units, so its slope changes at those
+ * units. A step knows by how much, and goes on past them for as long as the move still pays.
  */
 #include "frontier/relaxation.h"
 
@@ -37,6 +38,41 @@
 }
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Where the advantage of a move drops because one of its two candidates comes to a whole unit. The
+// defaults are those of a candidate without an own variance, which has no such corners.
+struct Corners {
+  double next = kInfinity;  // matings moved until the next corner
+  double unit = kInfinity;  // matings from one corner to the one after
+  double drop = 0.0;        // what the advantage loses at each
+};
+
+// The matings, at most `room`, by which a move raises the value most. The advantage falls by `bend`
+// with each mating and by the drop of a corner where that is passed; the best is where nothing is
+// left of it.
+//
+// With advantage 7, bend 2, room 5 and corners of the gainer at 1, 2, 3 and 4 that drop 1 each, the
+// advantage is 7 − 2 − 1 = 4 behind the first corner and 4 − 2 − 1 = 1 behind the second. It is
+// used up half a mating later, so the result is 2.5.
+double best_matings(double advantage, double bend, double room, Corners gainer, Corners loser) {
+  double matings = 0.0;
+  while (advantage > 0.0 && matings < room) {
+    const double end = std::min({room, gainer.next, loser.next});
+    const double stretch = end - matings;
+    // The best lies before the end of this stretch if the advantage does not last that long. A bend
+    // of zero or less takes the whole stretch.
+    if (advantage < stretch * bend) return matings + advantage / bend;
+    advantage -= stretch * bend;
+    matings = end;
+    // Both candidates may have come to a corner at once.
+    for (Corners* corners : {&gainer, &loser}) {
+      if (corners->next > matings) continue;
+      advantage -= corners->drop;
+      corners->next += corners->unit;
+    }
+  }
+  return matings;
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 void Relaxation::set_slopes(std::int32_t i) {
   const double unit = whole_.unit(i), u = u_[at(i)];
   const double k = std::floor(whole_.units(i, u));
+  // From one whole unit to the next both slopes fall by 2 · own. step relies on this where it
+  // passes whole units, so the two must change together.
   const double own = q_ * h_ * h_ * whole_.own(i) * unit;
   const double by_decided = 2.0 * q_ * h_ * h_ * whole_.own(i) * whole_.decided(i);
   // At the largest, a gain of −infinity keeps the candidate from being chosen as gainer. Otherwise
@@ -146,7 +184,8 @@
   return ends;
 }
 
-// Candidates with an own variance stop at whole units, where their slope changes.
+// The slope of a candidate with an own variance changes at whole units, so that many steps end
+// there.
 void Relaxation::move(std::int32_t i, double matings) {
   const double unit = whole_.unit(i);
   u_[at(i)] += matings;
@@ -166,11 +205,14 @@
   const double unit = whole_.unit(i), u_i = u_[at(i)], u_j = u_[at(j)];
   const double next = (std::floor(whole_.units(i, u_i)) + 1.0) * unit + whole_.decided(i);
   const double before = (std::ceil(whole_.units(j, u_j)) - 1.0) * unit + whole_.decided(j);
-  // The move is limited by the room of i above and of j below. For candidates with an own variance
-  // it also stops at the next whole unit, where their slope changes.
-  double most = std::min(whole_.largest(i) - u_i, u_j - whole_.fewest(j));
-  if (whole_.own(i) > 0.0) most = std::min(most, next - u_i);
-  if (whole_.own(j) > 0.0) most = std::min(most, u_j - before);
+  // The move is limited by the room of i above and of j below.
+  const double room = std::min(whole_.largest(i) - u_i, u_j - whole_.fewest(j));
+  const double twice = 2.0 * q_ * h_ * h_;
+  // A candidate with an own variance has a corner at each whole unit: there i begins to gain less,
+  // or j to lose more, by the difference of two neighbouring chords.
+  Corners above, below;
+  if (whole_.own(i) > 0.0) above = {next - u_i, unit, twice * whole_.own(i) * unit};
+  if (whole_.own(j) > 0.0) below = {u_j - before, unit, twice * whole_.own(j) * unit};
   const std::int32_t both[] = {i, j};
   const double* row[2];
   rows_.read(both, RowCache::Keep::kRows, row);
@@ -178,10 +220,11 @@
   // value's curvature along the move.
   const double squares = (rows_.own()[i] - whole_.own(i) + shift_) +
                          (rows_.own()[j] - whole_.own(j) + shift_) - 2.0 * row[0][j];
-  const double bend = 2.0 * q_ * h_ * h_ * squares;
-  // The best t is the advantage over the bend when that fits within the room. With advantage 2,
-  // bend 4 and room 1, t is 0.5; a bend of zero or less takes the whole room.
-  const double matings = ends.advantage() < most * bend ? ends.advantage() / bend : most;
+  const double bend = twice * squares;
+  // Without corners the best t is the advantage over the bend when that fits within the room. With
+  // advantage 2, bend 4 and room 1, t is 0.5. Corners on the way make it shorter, but the move goes
+  // past those behind which it still pays.
+  const double matings = best_matings(ends.advantage(), bend, room, above, below);
   if (!(matings > 0.0)) return false;
   // Adding t times row i less row j to b_ keeps it equal to the matrix times u_; move then sets
   // the diagonal.
